Sorting the project list reorders the rows but leaves the model's persistent indexes at their old row numbers. If an entry is selected and the list is then sorted, the highlight stays at the same position and now marks a different project or file. An action that goes by the selected row can then hit the wrong entry. Sorting should keep selected and current entries on the same project or file, wherever its row ends up, in either direction. The resulting row order, the handling of equal entries and the direction marker in the caption must stay as they are.

The problem sits in `ProjectListModel::sort`. It emits `layoutAboutToBeChanged`, runs `std::stable_sort` directly on `rows_`, records the column and direction, and emits `layoutChanged`. Nothing between the two signals touches the persistent indexes. Qt's contract for a layout change is that the model itself updates them, normally through `changePersistentIndexList`, because only the model knows where each row went.

The consequence shows up in any view that uses the model. Qt's selection model holds the selected ranges and the current item as persistent indexes while the layout changes, and it rebuilds the selection from them afterwards. If the model does not move those indexes, they still carry the old row numbers, so the selection comes back at the old position with another entry under it.

A small example makes this concrete. The rows are "Nordstadt", "Alt" and "Mitte" at positions 0, 1 and 2, and "Nordstadt" is selected. An ascending sort by `Name` gives "Alt", "Mitte", "Nordstadt". With the present code a persistent index made at row 0 still says row 0 after the sort, which is now "Alt". It should say row 2.

This matters beyond the highlight. The explorer asks `nameAt` for a row and opens the project found under that name, so a row number that survives the sort unchanged yields a different name. Actions from the context menu probably work from the current row as well, and there the mistake would be harder to notice than in the list itself.

The simplest remedy would be a model reset instead of a layout change. A reset drops every persistent index, so the wrong entry would no longer be marked, but the user would lose the selection on each header click. The existing comment says the rows are reordered between layout signals instead of by a reset, and I want to keep that choice and complete it.

To move the indexes I need to know where each row went, and an in-place sort of `rows_` does not tell me. Looking the rows up again by name afterwards would be fragile, since nothing in the model promises that names are unique. So I sort a list of row numbers instead. The result says which previous row stands at each new position, and its inverse says where each previous row has gone. I need both: the first rearranges `rows_`, the second maps the indexes.

For the example, the previous rows in new order are 1, 2, 0. The inverse is 2, 0, 1, so the index at row 0 moves to row 2, the one at row 1 to row 0 and the one at row 2 to row 1. The column of an index does not change, because sorting only exchanges rows. `siblingAtRow` expresses exactly that, and it can resolve the new row because the number of rows is the same before and after.

Sorting row numbers also settles an awkward detail of the present comparator. It calls `sortKey` for both rows in every comparison, so a name is upper-cased again and again during one sort. Once the comparator works on row numbers, it is natural to build one key per row first and compare those. The keys live only for the duration of one `sort` call, so there is nothing to invalidate later.

The order itself must not shift. I keep `std::stable_sort` and `QVariant::compare`, and I keep accepting only `Less` for an ascending sort and only `Greater` for a descending one. The row numbers start out as 0, 1, 2 and so on, so stability among them means the same as stability among the rows. Take "plan.dwg" at row 0 and "PLAN.DWG" at row 1: both keys are "PLAN.DWG", so they stay in that order in both directions, today and afterwards. Keys that compare as unordered also still count as equal.

The timing of the calls needs care. Receivers of `layoutAboutToBeChanged` may create persistent indexes in response to it, and the selection model does so. The list therefore has to be read after that signal has been emitted, or those indexes would be missed. The new positions must be set with `changePersistentIndexList` before `layoutChanged`, because receivers read them back at that point. The keys and the moves depend only on the rows, so I can work them out before the first signal.

Edge cases stay quiet. An empty list gives empty keys, empty moves and no indexes to map, while the signals and the marker behave as before. A column out of range still returns before anything happens. If all keys are equal, every row maps to itself and the indexes keep their rows. I do not skip the layout signals in that case, since a receiver may rely on getting them with each sort.

A new filling is a different matter. `replaceRows` wraps the exchange in a model reset, and a reset invalidates persistent indexes on purpose: the old entries are gone, and the new rows may be files where there were projects before. I leave that behaviour alone and only state it in a comment there, so that the difference from sorting is clear to the next reader.

No declaration has to change. The moves can be described by a small struct in the unnamed namespace of the source file, and the helpers around it can be free functions. `Row` is private to the model, so the function that rearranges the rows is a template that deduces its element type and never has to name it. `sortKey` keeps its signature and its results. The standard headers for `std::iota` and `std::as_const` join the includes.

A test should put a `QPersistentModelIndex` on a named row, call `sortByColumn` twice on the `Name` column, and check after each call that the index still yields the same name while its row number matches the new order. An index in another column, such as `Datum`, should keep its column. A pair of names that differ only in case would pin the stable order, and the caption checks for " >" and " <" should hold unchanged.

@@ -3,7 +3,9 @@
  * replaceRows, which also clears the sort marker. A row carries a name, an optional size, a date
  * and a time text; data formats them per column, and sortKey gives each column a comparable value
  * for a stable sort. sortByColumn flips the remembered direction before sorting, and headerData
- * appends the direction marker to the sorted column's caption.
+ * appends the direction marker to the sorted column's caption. A sort works out where each row goes
+ * before it moves any, and takes the persistent indexes along, so that a view's selection and
+ * current item stay on the same entries.
  */
 #include "projects/project_list_model.h"
 
@@ -12,6 +14,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tessarin::projects {
 
@@ -38,6 +42,54 @@
     return facts.at(static_cast<std::size_t>(column));
 }
 
+// Where the rows go in a sort, seen from both sides. For rows C, A, B sorted to A, B, C,
+// previousRows is 1, 2, 0 and newRows is 2, 0, 1.
+struct RowMoves {
+    QList<int> previousRows; // by new row: the row the entry stood in before
+    QList<int> newRows;      // by previous row: the row the entry stands in now
+};
+
+// The moves that put rows with these keys, one per row, into the given order.
+RowMoves movesFor(const QList<QVariant>& keys, Qt::SortOrder order) {
+    const QPartialOrdering wanted =
+        order == Qt::AscendingOrder ? QPartialOrdering::Less : QPartialOrdering::Greater;
+    RowMoves moves;
+    moves.previousRows.resize(keys.size());
+    std::iota(moves.previousRows.begin(), moves.previousRows.end(), 0);
+    // stable_sort keeps rows with equal keys in their previous order; keys that compare as
+    // unordered count as equal in both directions.
+    std::stable_sort(moves.previousRows.begin(), moves.previousRows.end(),
+                     [&keys, wanted](int a, int b) {
+                         return QVariant::compare(keys.at(a), keys.at(b)) == wanted;
+                     });
+    moves.newRows.resize(keys.size());
+    for (int row = 0; row < moves.previousRows.size(); ++row) {
+        moves.newRows[moves.previousRows.at(row)] = row;
+    }
+    return moves;
+}
+
+// The items in their new order. A template because the model's row type is private to it.
+template <typename Item>
+QList<Item> rearranged(QList<Item> items, const QList<int>& previousRows) {
+    QList<Item> result;
+    result.reserve(items.size());
+    for (const int previousRow : previousRows) {
+        result.append(std::move(items[previousRow]));
+    }
+    return result;
+}
+
+// For each index the one its entry has after the moves: another row, the same column.
+QModelIndexList movedIndexes(const QModelIndexList& indexes, const QList<int>& newRows) {
+    QModelIndexList result;
+    result.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        result.append(index.siblingAtRow(newRows.at(index.row())));
+    }
+    return result;
+}
+
 // Adds a slash only when missing, so "C:/P" and "C:/P/" both become "C:/P/" before the mask is
 // appended.
 QString withSeparator(const QString& folder) {
@@ -77,6 +129,8 @@
 }
 
 void ProjectListModel::replaceRows(Content content, QList<Row> rows, const QIcon& image) {
+    // Unlike a sort, a new filling keeps no selection: the reset invalidates the persistent
+    // indexes, since the entries they stood for are gone.
     beginResetModel();
     content_ = content;
     rows_ = std::move(rows);
@@ -104,17 +158,23 @@
     if (column < 0 || column >= ColumnCount) {
         return;
     }
-    // Rows are reordered in place between the two layout signals instead of by a model reset.
+    // The moves depend on the rows alone, so they are settled before any receiver is told.
+    QList<QVariant> keys;
+    keys.reserve(rows_.size());
+    for (const Row& row : std::as_const(rows_)) {
+        keys.append(sortKey(row, column));
+    }
+    const RowMoves moves = movesFor(keys, order);
+
+    // Rows are reordered between the two layout signals instead of by a model reset, which would
+    // drop the selection.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // stable_sort keeps rows with equal keys in their previous order; keys that compare as
-    // unordered count as equal in both directions.
-    std::stable_sort(rows_.begin(), rows_.end(), [column, order](const Row& a, const Row& b) {
-        const QVariant left = sortKey(a, column);
-        const QVariant right = sortKey(b, column);
-        const auto ordering = QVariant::compare(left, right);
-        return order == Qt::AscendingOrder ? ordering == QPartialOrdering::Less
-                                           : ordering == QPartialOrdering::Greater;
-    });
+    // Read only after the signal: a selection model creates persistent indexes for its ranges
+    // while handling it.
+    const QModelIndexList before = persistentIndexList();
+    rows_ = rearranged(std::move(rows_), moves.previousRows);
+    // Must be done before layoutChanged, on which the views read their indexes back.
+    changePersistentIndexList(before, movedIndexes(before, moves.newRows));
     // sort records column and direction itself, so a sort requested by a view moves the marker
     // just as a click does.
     sortedColumn_ = column;
@@ -123,6 +183,7 @@
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
+// The key of one row; sort asks for it once per row, before any row moves.
 // Keys are chosen so QVariant comparison orders them: names upper-cased to ignore case, a missing
 // size as -1 so it comes before any file, including one of size 0.
 QVariant ProjectListModel::sortKey(const Row& row, int column) {
